The enemy damage tests say too little about bosses. They don't check that a shot on a boss scores, that shots add up in its phase hit points, or that it stays when an ordinary enemy dies in the same pass. Bomb damage on a boss is tested only at a saturating value. The shock wave and contact tests would pass even if the boss's phase hit points were touched or counted, and the nearest-enemy test has no boss. Please cover these cases, since a boss fight depends on them, and keep the existing checks.

A boss is an `EnemyBoss` that carries two hit point fields: the `hp` it inherits from `Enemy`, and `boss_hp` for the current half of its phase. The damage passes have to pick the right one, and they must leave the boss in the active list even when `boss_hp` goes below zero. That choice is where a mistake is easy to make, so it is what the tests need to pin down.

The present boss tests touch this only lightly. The shot test puts one bullet of 40 on a boss with `boss_hp` 30, then checks that `boss_hp` is -10 and `hp` is still 10. It never looks at `player.score`. If the pass stopped scoring damage dealt to bosses, the test would still be green.

The contact test has a similar hole. Its boss sets `hp` to 100 but never sets `boss_hp`, which defaults to 0. The expected sum is 7 + 100 = 107. A pass that wrongly added both fields would compute 7 + 100 + 0, which is also 107, so the test cannot tell the two rules apart.

With `boss_hp` at 5000 the same test becomes decisive. The correct pass still returns 107, while a pass that adds both fields returns 5107 and fails. A pass that reads only `boss_hp` returns 5007 and fails too. I also check that `boss_hp` is still 5000 after both contact calls, because contact is not supposed to hurt the boss.

The shock wave test currently asserts that one active enemy remains, that it is a boss, and that the score is unchanged. A shock wave that subtracted something from the boss without removing it would pass. Giving the boss a `boss_hp` of 30 and checking both 30 and the plain `hp` of 10 afterwards closes that.

The bomb is the pass where the missing case is most visible. The boss test there uses a `bomb_damage` of 1e30, so the result is the clamped `INT32_MIN` and a full score. That proves the saturation, but it says nothing about whether an ordinary step takes the right amount, because nearly any huge number ends at the same clamp.

For the ordinary step I choose a `bomb_damage` of 1.0 over 16 ms, so the damage is exactly 16 and rounding plays no part. A boss with `boss_hp` 30 goes to 14 and then to -2, while an ordinary enemy with 100 hit points beside it goes to 84 and then 68. Both are damaged in each step, so the score is 32 after the first and 64 after the second. The ordinary enemy survives on purpose, which keeps its death and price out of the arithmetic.

For shots I want two further situations. The first is several bullets in one frame: 30 and 20 against a `boss_hp` of 120 should leave 70 and score 50. Running the pass again without new bullets should change neither number, because `sweep_player_hits` is documented to let the bullets that hit die. That catches both a pass that keeps only one hit and one that counts a used bullet twice.

The second is a boss and an ordinary enemy hit in the same pass. The boss is created first, at (100, 100), and takes 40. The other enemy, at (300, 100), has a price of 500 and dies to a shot of 50. The dead list should then hold only the ordinary enemy, and the score should be 40 + 50 + 500 = 590. The death step has to take out the second entry of the active list while leaving the first in place, although the first entry's `boss_hp` is -10 at that moment.

The score expectations for shots on a boss rest on the interface of the damage passes, which states that damage and price go to the player's score and that bosses die only by their script. The saturating bomb test already relies on boss damage being scored. So I expect these checks to hold with the program as it is, and I see no reason to change anything but the tests.

`nearest_enemy_to_player` is described as finding the nearest active enemy, and the active list includes the boss. The existing test adds only ordinary enemies. With the player at (200, 440), an ordinary enemy at (200, 340) is 100 away and a boss at (200, 300) is 140 away, so the ordinary one must win. When the boss is moved to (200, 350) it is 90 away and must win instead. Checking both directions rules out a search that skips bosses as well as one that always prefers them.

All of this needs a boss with a known position and `boss_hp`, and the present tests build one by hand each time: declare it, assign an `enemy_at` through a cast to `Enemy&`, and set `is_boss` again because the assignment overwrites it. Repeating that in four more tests would bury the numbers that matter. I therefore add `boss_at` for the template and `add_boss` for storing it, mirroring the existing `add`, and use them in the existing boss tests too. I could put them in the shared stage helpers, but only these tests need them here, so they stay local.

`add_boss` returns a reference to the stored boss, not the template, because `create_boss` copies what it is given. Checking the template would always show the starting values. The reference stays valid when more enemies are added, since the list holds shared pointers and only the pointers move. The cast to `EnemyBoss&` is the same one the existing tests already apply to list entries.

Switching the old tests to that reference must not weaken them. Where they read `active[0]` to reach the boss, the stored reference names the same object, but it would remain readable even if the boss had moved to the dead list. In the shot test I therefore keep the `active_count` assertion and also compare `active_boss()` with the boss's address. The saturating bomb test keeps its expected values and gains the same comparison, so it still fails if the boss leaves the active list.

@@ -42,6 +42,22 @@
 Enemy& add(const Enemy& t) {
     create_enemy(t);
     return *enemy_lists.active.back();
+}
+
+// A boss template with `boss_hp` hit points in its current half. Its plain hp is the 10 of
+// enemy_at, so a test can tell which of the two was touched.
+EnemyBoss boss_at(float x, float y, int32_t boss_hp) {
+    EnemyBoss b;
+    static_cast<Enemy&>(b) = enemy_at(x, y);
+    b.is_boss = 1;  // the assignment cleared it
+    b.boss_hp = boss_hp;
+    return b;
+}
+
+// As add, for a boss.
+EnemyBoss& add_boss(const EnemyBoss& t) {
+    create_boss(t);
+    return static_cast<EnemyBoss&>(*enemy_lists.active.back());
 }
 
 // SetUp runs again for each case to give a fresh stage. The score gains the damage dealt plus the
@@ -200,10 +216,7 @@
 // adds nothing to the score.
 TEST_F(Enemy_Damage_Test, ShockWaveSparesBosses) {
     add(enemy_at(100, 100));
-    EnemyBoss b;
-    static_cast<Enemy&>(b) = enemy_at(120, 100);
-    b.is_boss = 1;
-    create_boss(b);
+    EnemyBoss& boss = add_boss(boss_at(120, 100, 30));
     Destroyer d;
     d.x = d.prev_x = 110;
     d.y = d.prev_y = 100;
@@ -212,6 +225,8 @@
     collide_enemies_with_destroyer(d);
     ASSERT_EQ(enemy_lists.active_count, 1u);
     EXPECT_TRUE(enemy_lists.active[0]->is_boss);
+    EXPECT_EQ(boss.boss_hp, 30);  // not hurt either
+    EXPECT_EQ(boss.hp, 10);
     EXPECT_EQ(player.score, score);
 }
 
@@ -223,31 +238,59 @@
     t.hp = 7;
     t.price = 30;
     add(t);
-    EnemyBoss b;
-    static_cast<Enemy&>(b) = enemy_at(205, 440);
-    b.is_boss = 1;
+    EnemyBoss b = boss_at(205, 440, 5000);  // boss_hp stays out of the sum
     b.hp = 100;
-    create_boss(b);
+    EnemyBoss& boss = add_boss(b);
     add(enemy_at(50, 50));
     EXPECT_EQ(collide_enemies_with_player(), 107);
     EXPECT_EQ(enemy_lists.active_count, 2u);
     EXPECT_EQ(player.score, 30u);
     EXPECT_EQ(collide_enemies_with_player(), 100);
+    EXPECT_EQ(boss.boss_hp, 5000);
 }
 
 // Boss damage goes into boss_hp, 30 - 40 = -10, and the boss stays active with its hp expected at
 // 10.
 TEST_F(Enemy_Damage_Test, BossTakesDamageIntoItsPhaseHitPoints) {
-    EnemyBoss b;
-    static_cast<Enemy&>(b) = enemy_at(100, 100);
-    b.is_boss = 1;
-    b.boss_hp = 30;
-    create_boss(b);
+    EnemyBoss& boss = add_boss(boss_at(100, 100, 30));
     player_bullet_at(100, 100, 40);
     collide_enemies_with_player_bullets();
     ASSERT_EQ(enemy_lists.active_count, 1u);
-    EXPECT_EQ(static_cast<EnemyBoss&>(*enemy_lists.active[0]).boss_hp, -10);
-    EXPECT_EQ(enemy_lists.active[0]->hp, 10);
+    EXPECT_EQ(active_boss(), &boss);
+    EXPECT_EQ(boss.boss_hp, -10);
+    EXPECT_EQ(boss.hp, 10);
+    EXPECT_EQ(player.score, 40u);
+}
+
+// Shots of 30 and 20 in one frame take 50 from a boss_hp of 120 and score 50. The hit uses them
+// up, so the second pass changes nothing.
+TEST_F(Enemy_Damage_Test, BossTakesTheSumOfAFramesShotsOnce) {
+    EnemyBoss& boss = add_boss(boss_at(100, 100, 120));
+    player_bullet_at(100, 100, 30);
+    player_bullet_at(100, 100, 20);
+    for (int pass = 0; pass < 2; ++pass) {
+        collide_enemies_with_player_bullets();
+        EXPECT_EQ(boss.boss_hp, 70) << pass;
+        EXPECT_EQ(player.score, 50u) << pass;
+    }
+}
+
+// The boss at the front of the list stays with a boss_hp of -10 while the enemy behind it dies in
+// the same pass. The score is both damages and the one price, 40 + 50 + 500.
+TEST_F(Enemy_Damage_Test, KillBesideABossLeavesTheBoss) {
+    EnemyBoss& boss = add_boss(boss_at(100, 100, 30));
+    Enemy t = enemy_at(300, 100);
+    t.price = 500;
+    add(t);
+    player_bullet_at(100, 100, 40);
+    player_bullet_at(300, 100, 50);
+    collide_enemies_with_player_bullets();
+    EXPECT_EQ(enemy_lists.active_count, 1u);
+    EXPECT_EQ(active_boss(), &boss);
+    EXPECT_EQ(boss.boss_hp, -10);
+    ASSERT_EQ(enemy_lists.dead.size(), 1u);
+    EXPECT_FALSE(enemy_lists.dead[0]->is_boss);
+    EXPECT_EQ(player.score, 590u);
 }
 
 // One 16 ms bomb step (3.2 damage) adds exactly 3 to a score of 100000001, which single precision
@@ -272,14 +315,31 @@
 TEST_F(Enemy_Damage_Test, BombDamagePastEveryIntegerSaturates) {
     player.bomb_damage = 1e30f;
     player.score = 5;
-    EnemyBoss b;
-    static_cast<Enemy&>(b) = enemy_at(100, 100);
-    b.is_boss = 1;
-    b.boss_hp = 30;
-    create_boss(b);
+    EnemyBoss& boss = add_boss(boss_at(100, 100, 30));
     apply_bomb_damage(16);
     EXPECT_EQ(player.score, UINT32_MAX);
-    EXPECT_EQ(static_cast<EnemyBoss&>(*enemy_lists.active[0]).boss_hp, INT32_MIN);
+    EXPECT_EQ(active_boss(), &boss);
+    EXPECT_EQ(boss.boss_hp, INT32_MIN);
+}
+
+// Each step of 16 damage goes into the boss's boss_hp and the other enemy's hp, and both score.
+// The second step takes boss_hp below 0, and the boss stays.
+TEST_F(Enemy_Damage_Test, BombHurtsABossInItsPhaseHitPoints) {
+    player.bomb_damage = 1.0f;
+    EnemyBoss& boss = add_boss(boss_at(100, 100, 30));
+    Enemy t = enemy_at(300, 100);
+    t.hp = 100;
+    Enemy& e = add(t);
+    apply_bomb_damage(16);
+    EXPECT_EQ(boss.boss_hp, 14);
+    EXPECT_EQ(e.hp, 84);
+    EXPECT_EQ(player.score, 32u);
+    apply_bomb_damage(16);
+    EXPECT_EQ(boss.boss_hp, -2);
+    EXPECT_EQ(boss.hp, 10);
+    EXPECT_EQ(e.hp, 68);
+    EXPECT_EQ(player.score, 64u);
+    EXPECT_EQ(active_boss(), &boss);
 }
 
 // With no enemies the result is (0, 0). From (200, 440), the point (200, 300) is 140 away and
@@ -291,6 +351,16 @@
     add(enemy_at(200, 300));
     add(enemy_at(210, 300));
     EXPECT_EQ(nearest_enemy_to_player(), sdk::Vec2f(200, 300));
+}
+
+// Only the distance decides between a boss and an ordinary enemy 100 away: the boss loses from
+// 140 away and wins from 90.
+TEST_F(Enemy_Damage_Test, NearestEnemyMayBeABoss) {
+    add(enemy_at(200, 340));
+    EnemyBoss& boss = add_boss(boss_at(200, 300, 30));
+    EXPECT_EQ(nearest_enemy_to_player(), sdk::Vec2f(200, 340));
+    boss.y = boss.prev_y = 350;
+    EXPECT_EQ(nearest_enemy_to_player(), sdk::Vec2f(200, 350));
 }
 
 // next_id fixes the new enemy's id. The kill log names that id every time, but "Gotcha!" appears
